In the Options dialog, a folder typed as "~" or "~/out" is stored with the tilde as a literal character. A tilde is shell shorthand that file functions do not resolve, so the setting does not name the folder the user means. When the user edits a row, a leading "~" on its own or before a "/" should mean their home folder, both when OK stores it and when Browse picks its starting folder. Names such as "~bob" stay as typed, and so does the tilde if HOME is unset or empty. A row left as shown must keep its stored value.

On OK, the lambda in accept() has two outcomes for a row. If the text still equals ShownPath(read), it stores the raw value. Otherwise it stores edit->text() with a closing "/" and interprets nothing. Browse likewise passes edit->text() unchanged to BrowseFolder as the initial folder. Neither place gives "~" any meaning, although people who type paths on Linux are used to it.

The tilde is expanded by the shell, not by the file system. With HOME=/home/x, typing "~/out" today stores "~/out/", and typing "~" stores "~/". Used as a path, each is relative and starts with a folder literally called "~". The code that later uses these settings probably does not expand them either, because the setting is meant to be a finished path. The sensible place to resolve the shorthand is therefore where typed text becomes a stored folder.

I put the rule in a small helper, WithHome, beside WithSeparator. It acts only on exactly "~" or on text that starts with "~/". For those it takes the home folder, ensures that it ends with "/", and appends whatever follows the first two characters of the text. "~/out" becomes "/home/x/out", which is stored as "/home/x/out/", and "~" becomes "/home/x/". Ensuring the separator first also covers a HOME of "/", where "~/out" gives "/out" rather than "//out". "~bob" means another user's home in a shell, which would need an account lookup, so that text stays as typed.

QDir::homePath() is the obvious source for the home folder, but it goes through Qt's file name decoding, which loses bytes that are not valid UTF-8. This dialog takes care to keep exactly such bytes, so I read HOME with qgetenv and decode it with PathFromBytes, which is lossless. A home folder with a stray \xE9 byte then reaches WriteFolders in the same form as a raw folder read from the settings. If HOME is unset or empty, there is nothing reliable to substitute. In that case the helper returns the text unchanged, which is what happens today.

The order of the checks in accept() matters. The comparison with ShownPath(read) must come first and must use the text as typed, because it decides whether the raw bytes are written back. Only a row that fails this comparison goes through WithHome. A stored "~/out/" that the user does not touch therefore remains "~/out/". That is deliberate: pressing OK without editing should not rewrite a setting. The test that accepts a dialog left as shown, and expects the bytes to stay, relies on the same rule.

Browse needs the same reading of the text, or the two halves of a row would disagree. With "~/out" in the edit, the initial folder passed today is "~/out", and it becomes "/home/x/out". I change only that argument and leave the edit alone, so cancelling the browser still leaves "~/out" in place. A home folder with raw bytes reaches the prompter with those bytes encoded as lone surrogates. How the interactive browser treats such a starting folder still has to be checked, but it affects only where browsing begins.

I considered expanding the text inside the edit as soon as it loses focus, so that the user sees the full path before pressing OK. That would change the text under the user's hands. For a home folder with raw bytes it would also put either unshowable characters or an escaped form into the edit, and the escaped form would then be stored literally. Expanding at the point of use avoids both problems.

A test should set HOME to a known folder and check what is stored for "~", "~/out" and "~bob": the first two under HOME, the last as "~bob/". It should also cover an empty HOME, a HOME with a byte that is not valid UTF-8, and a stored "~/out/" accepted without edits. For Browse, an installed prompter can record the initial folder and return nothing, which shows both the expanded argument and the unchanged edit.

@@ -2,8 +2,9 @@
  * Builds the Options dialog from two framed folder rows, a note and OK/Cancel. The stored folders
  * are read once at construction and shown through ShownPath, while their raw values are kept
  * apart. When a raw value holds bytes that are not valid text, the note is shown. On OK, a row
- * left exactly as shown writes back its raw value, and an edited row writes its text. Each written
- * value ends with "/" unless it is empty.
+ * left exactly as shown writes back its raw value, and an edited row writes its text, in which a
+ * leading "~" stands for the user's home folder. Browse reads a leading "~" the same way for its
+ * starting folder. Each written value ends with "/" unless it is empty.
  */
 #include "shell/COptionsDlg.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Settings.h"
 #include "strings/ResString.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,21 @@
     folder += u'/';
   }
   return folder;
+}
+
+// The folder with a leading "~" replaced by the user's home folder. For example, with HOME=/home/x,
+// "~" becomes "/home/x/" and "~/out" becomes "/home/x/out". Other text, "~bob" included, comes back
+// as it is, and so does any text when HOME is unset or empty.
+QString WithHome(const QString &folder) {
+  if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) {
+    return folder;
+  }
+  // HOME is read as bytes: QDir::homePath() would lose the ones that are not valid text.
+  const QByteArray home = qgetenv("HOME");
+  if (home.isEmpty()) {
+    return folder;
+  }
+  return WithSeparator(torvio::PathFromBytes(home.constData())) + folder.mid(2);
 }
 
 // A framed folder row: the edit and its Browse button.
@@ -93,9 +110,14 @@
 void COptionsDlg::accept() {
   // An escaped folder left as shown is the folder read, bytes and all.
   const auto folder = [](const QLineEdit *edit, const QString &read) {
+    const QString text = edit->text();
     // If the text still equals ShownPath(read), the user did not change it, so the raw value is
-    // written with its bytes. Otherwise the typed text is written.
-    return WithSeparator(edit->text() == torvio::ShownPath(read) ? read : edit->text());
+    // written with its bytes, even one that starts with "~".
+    if (text == torvio::ShownPath(read)) {
+      return WithSeparator(read);
+    }
+    // Otherwise the typed text is written, with "~" resolved.
+    return WithSeparator(WithHome(text));
   };
   // Both folders are written together, with no check that they exist.
   torvio::WriteFolders({folder(templates_, templatesRead_), folder(output_, outputRead_)});
@@ -103,8 +125,10 @@
 }
 
 void COptionsDlg::Browse(QLineEdit *edit, const QString &title) {
+  // A leading "~" means the home folder here too, while the edit keeps the text as typed.
+  const QString initial = WithHome(edit->text());
   const auto chosen = torvio::Prompts().BrowseFolder(this, torvio::ResString(torvio::IDS_APP_TITLE),
-                                                     title, edit->text());
+                                                     title, initial);
   // If no folder comes back, the edit keeps its text.
   if (chosen) {
     edit->setText(*chosen);
